Several sound device tests compare the output file with the reference sound, and each does it by hand with different strictness. The left pan test trusts the alignment blindly: if nothing is heard or the output is too short, it reads past the end of the samples. The focus test looks at the left channel alone, and the focus, pan and float output tests ignore sound after the buffer ends. Hold the level, focus, pan and float output comparisons to the same standard: checked alignment and length, both channels, silence afterwards, and failure on a soundless reference. Keep their present expectations and tolerances.

Four of the tests that play the reference sound and then compare the output file with it sample by sample are the float output test, the level test, the focus test and the full left pan test. Each one repeats the same steps. It finds the first sound in the output, subtracts the number of leading silent samples in the reference to get the frame where the buffer started, and walks through the reference from there. The steps are the same, but the checks around them are not, and that is the real problem.

The level test is the most careful of the four. It asserts that the first sound does not come earlier than the reference allows, asserts that the output is long enough, compares both channels, and requires zeros after the end. The other three each leave out some of this, and nothing in those tests gives a reason for the difference.

The pan test is the weakest. It computes `origin` as `FirstSound(out, 2) - FirstNonZero(ref)` and indexes `out` without any check. Take an output of 1000 stereo frames that is silent throughout, and a reference whose first non-zero sample is at index 3. `FirstSound` answers 1000, so `origin` is 997. Frames 997 to 999 compare zero with zero and pass, and at `i` equal to 3 the test reads `out[2000]` from a vector of 2000 elements.

So a fault that silences the panned buffer altogether, which is just what a pan test may run into, ends in undefined behaviour instead of a clear failure. With the length check in place the same input stops earlier: `origin` is still 997, and 1000 frames are fewer than 997 plus the size of any reference longer than 3 samples. The assertion then reports both numbers and no sample is read.

The focus test does guard its alignment and its length, but it only looks at index `(origin + i) * 2`, the left channel. Suppose the application has no focus and the buffer without global focus leaks into the right channel only. For a reference sample of 1000 the left channel then holds 1000 as expected, and the right channel holds 2000. The present loop accepts this, although the buffer is plainly not silent. When both channels are compared, 2000 against an expected 1000 is far outside the tolerance of 1.

Comparing the right channel there is a safe expectation. The buffers in the focus test are mono with volume control and no pan, and so are the buffers in the level test, which already requires the same value in both channels. Silence after the end is just as safe, since both buffers in the focus test are made from the same reference and `PlayTogether` starts them together. The level test already asks for those zeros in the same situation.

I could patch the missing assertions into each test, but that would leave four copies free to drift apart again. I prefer one function, `CompareWithReference`, that owns the alignment, the bounds, both channels and the tail. The tests then state only what differs between them: what each channel should hold for a reference sample, and how much deviation is allowed.

The expectation has to be a function and not just a gain, because the float test expects `sample / 32768.0` while the 16-bit tests expect a rounded and limited value. I therefore pass one function for each channel. For the 16-bit tests a small helper, `Amplified`, builds it from a gain with the same `std::round` and `std::clamp` that the level and focus tests use now. In the level test a sample of 30000 is still expected as 32767, because about 39487 lies outside the 16-bit range. A gain of 0 describes the silent channel of the pan test.

The exact tests must stay exact. The pan and float tests use `ASSERT_EQ` today, and `ASSERT_NEAR` with a tolerance of 0 accepts a value only when the difference is 0, so nothing is loosened. A 16-bit value divided by 32768 is exact in a float and in a double, which means that doing the division in double and widening the float output cannot introduce a difference. The level and focus tests keep their tolerance of 1.

To let the float test share this, the sample type must become a parameter in two places. `FirstSound` becomes a template over the element type, and its body works for floats as it stands because it only tests whether a value is non-zero. `PlayTogether` gets a template parameter that defaults to `vex_int16`, so a call without a type still yields 16-bit samples. The float test asks for `PlayTogether<float>`.

This also removes the float test's private copy of the play-and-wait sequence. That copy ignores the result of `Play` and declares `status` without a value, so a failing `GetStatus` would leave the condition reading an uninitialised variable. `PlayTogether` expects `DS_OK` from `Play` instead. A wait that runs out is reported there with an `EXPECT`, where the float test now uses an `ASSERT`. The test still fails, and the bounds checks keep the comparison safe on whatever was written.

One more case belongs in the shared function. If the reference has no sound, `FirstNonZero` answers its size, there is nothing to align on, and a silent output would satisfy every comparison of zero with zero. The level test passes on such input today. An assertion that the first sound lies inside the reference turns this into a failure. An empty reference fails the same assertion, because index 0 is not below a size of 0.

A fatal assertion in a helper returns from the helper and not from the test, so I have to check what follows each call. In the level, pan and float tests the comparison is the last step, so nothing runs on bad data. In the focus test the loop goes on to its next turn, which is harmless because each turn opens the device and plays anew. It also means that a failed comparison no longer skips the code after the loop, where the program-wide focus setting is dealt with.

The failure messages should say which channel differs and at which frame, since the helper's line number is now the same for all four tests. The test name identifies the caller, and the focus test's `SCOPED_TRACE` tells its two turns apart. What these tests should pin down afterwards is the same in all four: the sound begins at a plausible frame, it is complete, both channels hold what they should, and nothing follows it. The new tail check for float output expects exact zeros, which should hold because a mixer with no playing buffer probably adds nothing to its sum.

@@ -239,8 +239,8 @@
     }
 
     // Plays the buffers together (once) and answers the output written until all of them have ended,
-    // as 16-bit samples.
-    std::vector<vex_int16> PlayTogether(const std::vector<IDirectSoundBuffer *> &buffers)
+    // as samples of type T, which has to be the sample type the device was opened with.
+    template <class T = vex_int16> std::vector<T> PlayTogether(const std::vector<IDirectSoundBuffer *> &buffers)
     {
         // The mixer stands still until every buffer has been started, so all of them begin in the
         // same output frame. Without the hold one could start a block earlier than the next, and
@@ -268,7 +268,7 @@
         for (IDirectSoundBuffer *b : buffers)
             b->Release();
         NYXCloseDirectSound(); // flushes and closes the output file
-        return ReadSamples<vex_int16>(Output);
+        return ReadSamples<T>(Output);
     }
 
     // Raw 16-bit mono samples of the reference sound, at its own rate or converted by sox.
@@ -293,7 +293,7 @@
 };
 
 // The first frame of `out` (frames of `channels`) that is not silent.
-std::size_t FirstSound(const std::vector<vex_int16> &out, int channels)
+template <class T> std::size_t FirstSound(const std::vector<T> &out, int channels)
 {
     // The division turns a sample index into a frame index: in stereo, sample 7 belongs to frame
     // 3. Output that is silent throughout answers its frame count.
@@ -312,6 +312,41 @@
         if (v[i])
             return i;
     return v.size();
+}
+
+// What a channel of the output should hold for a sample of the reference.
+using tExpectedSample = std::function<double(vex_int16)>;
+
+// The sample times the gain, rounded and limited to the 16-bit range. A gain of 0 describes a silent
+// channel.
+tExpectedSample Amplified(double gain)
+{
+    return [gain](vex_int16 sample) { return std::clamp(std::round(sample * gain), -32768.0, 32767.0); };
+}
+
+// Compares stereo output with the mono reference that was played into it: the whole reference has to
+// be there, each channel as its function expects it, and silence has to follow. A tolerance of 0 asks
+// for equal samples.
+template <class T>
+void CompareWithReference(const std::vector<T> &out, const std::vector<vex_int16> &ref, const tExpectedSample &left,
+                          const tExpectedSample &right, double tolerance)
+{
+    const std::size_t k = FirstNonZero(ref), start = FirstSound(out, 2);
+    // Silence compared with silence would pass without showing anything.
+    ASSERT_LT(k, ref.size()) << "the reference has no sound";
+    // The subtraction below is unsigned and would wrap if the first sound came earlier than the
+    // reference allows.
+    ASSERT_GE(start, k);
+    const std::size_t origin = start - k; // frames
+    // Output without any sound ends here as well, since its start is its own end.
+    ASSERT_GE(out.size() / 2, origin + ref.size());
+    for (std::size_t i = 0; i < ref.size(); i++)
+    {
+        ASSERT_NEAR(out[(origin + i) * 2], left(ref[i]), tolerance) << "left channel, sample " << i;
+        ASSERT_NEAR(out[(origin + i) * 2 + 1], right(ref[i]), tolerance) << "right channel, sample " << i;
+    }
+    for (std::size_t i = (origin + ref.size()) * 2; i < out.size(); i++)
+        ASSERT_EQ(out[i], T(0)) << "silence after the end";
 }
 
 // --- the device and its primary format ------------------------------------------------------------------
@@ -432,35 +467,11 @@
     NYXOpenDirectSound();
     const std::vector<vex_int16> ref = Reference("");
     IDirectSoundBuffer *b = MakeBuffer(ref, 48000, 1, DSBCAPS_CTRLVOLUME);
-    NYXHoldDirectSoundMixer(true);
-    b->Play(0, 0, 0);
-    NYXHoldDirectSoundMixer(false);
-    ASSERT_TRUE(WaitFor([&] {
-        std::uint32_t status;
-        b->GetStatus(&status);
-        return !(status & DSBSTATUS_PLAYING);
-    }));
-    b->Release();
-    NYXCloseDirectSound();
-    const std::vector<float> out = ReadSamples<float>(Output);
-    std::size_t start = 0;
-    // Skips the silence written before the buffer was started; start counts samples, two to a
-    // frame.
-    while (start < out.size() && out[start] == 0.0f)
-        start++;
-    const std::size_t k = FirstNonZero(ref);
-    // The subtraction below is unsigned and would wrap if the first sound came earlier than the
-    // reference allows.
-    ASSERT_GE(start / 2, k);
-    const std::size_t origin = start / 2 - k; // frames
-    ASSERT_GE(out.size() / 2, origin + ref.size());
-    for (std::size_t i = 0; i < ref.size(); i++)
-    {
-        // Dividing a 16-bit value by 32768 is exact in a float, so equality is asked and no
-        // tolerance. A mono buffer goes to both channels at its full level.
-        ASSERT_EQ(out[(origin + i) * 2], ref[i] / 32768.0f) << i;
-        ASSERT_EQ(out[(origin + i) * 2 + 1], ref[i] / 32768.0f) << i;
-    }
+    const std::vector<float> out = PlayTogether<float>({b});
+    // Dividing a 16-bit value by 32768 is exact in a float, so equality is asked and no tolerance.
+    // A mono buffer goes to both channels at its full level.
+    const tExpectedSample scaled = [](vex_int16 sample) { return sample / 32768.0; };
+    CompareWithReference(out, ref, scaled, scaled, 0);
 }
 
 TEST_F(DeviceTest, WithoutAnOutputTheDummyDriverTakesTheSound)
@@ -752,22 +763,11 @@
     // The level is in hundredths of a decibel: -1000 is -10 dB, a factor of about 0.316.
     ASSERT_EQ(b->SetVolume(-1000), DS_OK);
     const std::vector<vex_int16> out = PlayTogether({a, b});
-    const std::size_t k = FirstNonZero(ref), start = FirstSound(out, 2);
-    ASSERT_GE(start, k);
-    const std::size_t origin = start - k;
-    ASSERT_GE(out.size() / 2, origin + ref.size());
     // One copy at full level plus one at 0.316 of it makes 1.316 times the reference.
     const double gain = 1 + std::pow(10.0, -1000 / 2000.0);
-    for (std::size_t i = 0; i < ref.size(); i++)
-    {
-        // The sum is limited to the 16-bit range and must not wrap: a sample of 30000 would come
-        // to about 39487 and is expected as 32767. The tolerance of 1 below allows for rounding.
-        const double expected = std::clamp(std::round(ref[i] * gain), -32768.0, 32767.0);
-        ASSERT_NEAR(out[(origin + i) * 2], expected, 1) << i;
-        ASSERT_NEAR(out[(origin + i) * 2 + 1], expected, 1) << i;
-    }
-    for (std::size_t i = (origin + ref.size()) * 2; i < out.size(); i++)
-        ASSERT_EQ(out[i], 0) << "silence after the end";
+    // The sum is limited to the 16-bit range and must not wrap: a sample of 30000 would come
+    // to about 39487 and is expected as 32767. The tolerance of 1 below allows for rounding.
+    CompareWithReference(out, ref, Amplified(gain), Amplified(gain), 1);
 }
 
 // A buffer made without global focus goes on playing, silent, while the application has not the focus
@@ -784,16 +784,11 @@
         IDirectSoundBuffer *global = MakeBuffer(ref, 44100, 1, DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS);
         IDirectSoundBuffer *own = MakeBuffer(ref, 44100, 1, DSBCAPS_CTRLVOLUME);
         const std::vector<vex_int16> out = PlayTogether({global, own});
-        const std::size_t k = FirstNonZero(ref), start = FirstSound(out, 2);
-        ASSERT_GE(start, k);
-        const std::size_t origin = start - k;
-        ASSERT_GE(out.size() / 2, origin + ref.size());
         // With the focus both copies are heard and double the samples; without it only the global
         // one is left. PlayTogether waits for both in either case, so the silent buffer still has
         // to run to its end.
         const double gain = focused ? 2 : 1;
-        for (std::size_t i = 0; i < ref.size(); i++)
-            ASSERT_NEAR(out[(origin + i) * 2], std::clamp(std::round(ref[i] * gain), -32768.0, 32767.0), 1) << i;
+        CompareWithReference(out, ref, Amplified(gain), Amplified(gain), 1);
     }
     // The focus is a setting of the whole program and would otherwise silence buffers in later
     // tests.
@@ -807,14 +802,9 @@
     IDirectSoundBuffer *a = MakeBuffer(ref, 44100, 1, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
     ASSERT_EQ(a->SetPan(DSBPAN_LEFT), DS_OK);
     const std::vector<vex_int16> out = PlayTogether({a});
-    const std::size_t origin = FirstSound(out, 2) - FirstNonZero(ref);
-    for (std::size_t i = 0; i < ref.size(); i++)
-    {
-        // The pan takes nothing from the side it points to, so the left channel must equal the
-        // reference exactly while the right one is zero throughout.
-        ASSERT_EQ(out[(origin + i) * 2], ref[i]) << i;
-        ASSERT_EQ(out[(origin + i) * 2 + 1], 0) << i;
-    }
+    // The pan takes nothing from the side it points to, so the left channel must equal the
+    // reference exactly while the right one is zero throughout.
+    CompareWithReference(out, ref, Amplified(1), Amplified(0), 0);
 }
 
 // The correlation of b with a at its best lag within +-range.
